When the connection drops during a copy, an object of the same name and kind already cached in the destination folder makes the lost copy count as done. In that case the user should get the network error, because the old object proves nothing about the new copy.

The loop stores a path in `m_targets` for every task it creates, whatever the destination folder already contains. `subTaskError()` relies on that record to tell a copy that was made despite a lost reply from one that failed, and it does so by asking `davUrlExists()`. That call answers from the cached object tree before it sends any request. If an object is cached at the target path before the run starts, the answer is therefore yes even when the server never made the copy, and the failure is swallowed.

The record is only useful as evidence if the target was absent beforehand, so I want to decide this in the loop, before the run starts. `findKnownDocument()` and `findKnownCollection()` look only at cached entries and send no request, so they are safe to call on the main thread. A `davUrlExists()` call per object would also find uncached items, but it could block the interface on a HEAD request for each one. Asking the server afresh after the error would not help either, because an older object at that path would still be found. When the target is already cached, I leave the task out of `m_targets`. A task without a target should then fall through to the ordinary error handling, so no new error path is needed.

Take a file `a.txt` copied into `/docs/`, where `/docs/a.txt` is already cached. At present the task is recorded with `/docs/a.txt`, and a lost reply is taken as success. With the new check `alreadyKnown` is true, nothing is recorded, and the network error is reported. If `/docs/a.txt` is not cached, the same path is recorded as before, and a copy that the server finished is still recognised. A folder `sub` is looked up as a collection at `/docs/sub/`, the same path that would be recorded.

The check is only as good as the cache: an older object in a folder that was never listed can still pass for the copy. The opposite mistake is milder, since a stale cache entry leads at worst to an error for a copy that was in fact made. Tests should pin down a network error with the target cached beforehand, for both a document and a folder, and a lost reply with an uncached target that the server does have, which must still count as made. The task itself is added to the run in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of selected objects into subtasks of one processor and starts them together. For
  * copies, the base class runs the loop and makeTask() supplies either a deep or a shallow task. It
- * also remembers where each copy should appear, so that subTaskError() can tell a copy that was
- * made despite a lost reply from one that failed. Duplicates follow a simpler path without such a
- * record.
+ * also remembers where each copy should appear, unless such an object is already cached there, so
+ * that subTaskError() can tell a copy that was made despite a lost reply from one that failed.
+ * Duplicates follow a simpler path without such a record.
  */
 #include "app/movecopy/CopyTaskProcessors.h"
 
@@ -32,12 +32,20 @@
         // An object without a task is left out, and the others still run.
         if (!task)
             continue;
-        // The key is the pointer that subTaskError() later receives. No separator is added after
-        // the folder path, so it is expected to end in "/": "/docs/" with a file "a.txt" gives
-        // "/docs/a.txt", and with a folder "sub" gives "/docs/sub/".
-        m_targets[task.get()] = folderPath +
-                                Net::urlPathComponentEncode(object->davObject()->getBaseFilename()) +
-                                (object->isCollection() ? "/" : "");
+        // No separator is added after the folder path, so it is expected to end in "/": "/docs/"
+        // with a file "a.txt" gives "/docs/a.txt", and with a folder "sub" gives "/docs/sub/".
+        const std::string target = folderPath +
+                                   Net::urlPathComponentEncode(object->davObject()->getBaseFilename()) +
+                                   (object->isCollection() ? "/" : "");
+        // davUrlExists() answers from the cache first, so an object already cached at the target
+        // would pass for this copy. Such a task gets no record, and its lost reply is an error.
+        const auto core = davClient()->client();
+        const UrlName targetName(target);
+        const bool alreadyKnown = object->isCollection() ? core->findKnownCollection(targetName) != nullptr
+                                                         : core->findKnownDocument(targetName) != nullptr;
+        // The key is the pointer that subTaskError() later receives.
+        if (!alreadyKnown)
+            m_targets[task.get()] = target;
         CommandSupport::addDescribedTask(*this, task, QStringLiteral("Copying %1").arg(object->baseName()),
                                          1.0);
     }
